Holding Enter down in the main window keeps starting the same action again: the focused button is clicked over and over, the selected record is reopened, or the search is rerun. One physical press of Enter should start one action, however long the key stays down, just as holding Space on a button does. Otherwise a slow finger repeats searches or opens a record several times.

While a key is held down, the platform keeps sending presses, and Qt delivers these as further KeyPress events whose isAutoRepeat() is true. The KeyPress case of eventFilter does not look at that flag. FocusedButtonTakingEnter, OpensSelectedRecord and RunsDefaultButton choose what Enter should do, and whichever answers first has its action run through Guarded. Nothing in that case distinguishes the first press from the ones that follow it, so every repeat that still matches a branch starts the action again.

Suppose the search button is the default, the focus is in the search box, and Enter is held long enough to produce one real press and five repeats. Today all six events reach the third branch and searchButton->click() runs six times, provided the button stays enabled and the focus stays put. With the new check, the first event has isAutoRepeat() false and clicks once, while the other five start nothing. In the result list with a record selected, the same six events call openSelectedRecord six times now and once afterwards. A quick tap sends a single press without the flag, so it still starts its action.

The obvious shortcut is to make the three predicates refuse repeated presses, or to break out of the case as soon as the flag is set. I don't want that, because the event would then travel on to the control itself. A QPushButton that is default or auto-default clicks itself on Enter, repeats included, so the focused button could still fire repeatedly by that route. I therefore leave the choice of branch as it is, skip only the Guarded call for a repeat, and still return true. Repeats that match none of the three branches continue to the base class as before, so a control that makes its own use of a held Enter keeps receiving it.

Consuming the repeats also helps when an action moves the focus. If a click disables its own button, Qt may pass the focus to a neighbouring button, and the next repeat would press that one. Similarly, RunGuarded reports a failure in a modal error box; a held Enter can dismiss that box, and the repeats that then return to the window could start the failing action again. In both cases the later events still carry the repeat flag, so they start nothing. Releasing the key and pressing it again produces a fresh press, which acts normally.

The check needs only the event, so a small file-local function is enough and the class declaration stays untouched. A test should send one plain Enter press followed by several with the auto-repeat flag to a focused button, to the result list with a selection, and to the search box once searching is the default, and expect one action each time. It should also check that a second press without the flag acts again, and that a repeat is consumed rather than delivered to the focused button.

@@ -12,6 +12,16 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// True for the presses that a key held down goes on sending after its first one.
+bool IsRepeatedPress(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 WindowInputFilter::WindowInputFilter(const Controls &controls, Handlers handlers)
     : QObject(controls.window), m_controls(controls), m_handlers(std::move(handlers))
@@ -33,16 +43,21 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Enter held down acts once. Its repeats start nothing, but they are still taken here:
+        // a push button that got them would click itself on each one.
         if (QPushButton *button = FocusedButtonTakingEnter(watched, event)) {
-            Guarded([button] { button->click(); });
+            if (!IsRepeatedPress(event))
+                Guarded([button] { button->click(); });
             return true;
         }
         if (OpensSelectedRecord(watched, event)) {
-            Guarded(m_handlers.openSelectedRecord);
+            if (!IsRepeatedPress(event))
+                Guarded(m_handlers.openSelectedRecord);
             return true;
         }
         if (RunsDefaultButton(watched, event)) {
-            Guarded([this] { m_controls.searchButton->click(); });
+            if (!IsRepeatedPress(event))
+                Guarded([this] { m_controls.searchButton->click(); });
             return true;
         }
         break;
